In the page's bridge script, `invoke` and `listen` are meant to reject with a string the interface can show as it is, but some failures break that. A reply that isn't valid JSON, or is `null`, rejects with an Error object. A failed reply can also reject with `undefined` or a plain object. If `postMessage` throws, the caller gets an exception instead of a rejection, and `listen` keeps its callback registered. All these failures should arrive as rejections with readable text, and a failed `listen` should leave no callback behind. Successful results and string errors from the backend must stay unchanged.

The comment above `kTemplate` makes a promise to the page: every failure path rejects with a string, never an Error object. `invoke` keeps that promise where somebody evidently thought about it, namely when `JSON.stringify` fails and when the promise from `post` rejects. In both places the failure goes through `text`. The part that reads the reply does not, and neither does the call to `post` itself.

The first cause is how `then` works. `invoke` passes two handlers to a single `then`, and the rejection handler covers only a rejection of the promise returned by `post`. An exception thrown inside the fulfilment handler goes past it and straight into the promise that the caller holds. `JSON.parse(reply)` runs in that fulfilment handler, so a SyntaxError from it reaches the interface as an Error object.

Take `invoke("load")` with the truncated reply `{"ok":`. Under the present lines the caller's rejection value is a SyntaxError. With the reply `null`, parsing succeeds, but `decoded.ok` then reads a property of null and the caller gets a TypeError. The reply `7` is quieter and no better: `decoded.ok` is undefined, so `throw decoded.error` rejects with `undefined`. The reply `{"ok":false}` ends the same way, and `{"ok":false,"error":{"code":5}}` rejects with the object itself.

The second cause is where `post(message)` is called. It runs after the `try` block, so an exception from `postMessage` leaves `invoke` synchronously. A page that handles failures only through the returned promise never sees it as a rejection. `listen` suffers more, because it has already put the callback into `listeners` and, when the subscription fails, removes it only in its rejection handler. If `invoke` throws, there is no promise, that handler never runs, and the callback stays in the map.

I considered adding one more `catch` at the end of the chain that sends everything through `text`. It is shorter, but it turns `undefined` into the word "undefined" and shows the user a raw parser message that does not say which call failed. It also does nothing for the synchronous throw. I prefer to read the reply in a function of its own, `decode`, which knows the command name and can tell the different defects apart. `invoke` then stays a plain sequence of send, decode and report.

With `decode`, the truncated reply to `load` rejects with "unreadable reply to load: " followed by the engine's own message. The replies `null` and `7` both give "unexpected reply to load", because neither is an object. `{"ok":false}` gives "load failed without a message". An `error` that is an explicit null is treated like a missing one, since the backend has said nothing in either case. These texts name the command because no backend message exists to pass on, and without the name the person reading it has little to go on.

For the object `{"code":5}` as the error, `text` has to improve as well. Today it falls back to `String(e)`, which yields "[object Object]" for an ordinary object. I let it write an object without a string `message` as JSON, so the interface gets `{"code":5}`. This also changes what the page sees if `post` itself rejects with such an object, which is the same improvement. An object that has a string `message` still gives that message, so ordinary Error objects read as before.

`text` must not throw either, because it runs inside the handlers that are supposed to contain failures. `JSON.stringify` throws on a cycle, and `String` throws on an object that has no usable conversion. I therefore put the inspection in a `try` and fall back to "unknown error". `JSON.stringify` can also return undefined when an object's `toJSON` does, so its result is used only if it is a string, and `String(e)` remains the last step.

In `invoke` I move the call to `post` into the existing `try`, next to the serialization. Both then fail in the same way, as a rejected promise carrying text. `String(cmd)` stays inside that block too, because it can throw for an odd argument, and its result is kept in a variable for `decode`. The message posted is still the same object with `cmd` and `args`, and `args` still becomes an empty object when it is undefined, so the backend sees no difference.

`listen` needs no new logic. Once a throwing `postMessage` becomes a rejection, the existing handler deletes the callback and passes the string on. I still want a comment there, because the cleanup now depends on `invoke` reporting its failures through the promise, and a later change to `invoke` could break that unnoticed. The stop function goes through `invoke` as well and gains the same behaviour. The comment above the template should also state that failures are not thrown at the caller, since that is now part of the contract.

What must not move is the ordinary traffic. A reply with a truthy `ok` returns `value` exactly as it does now, including when `value` is absent. A string in `error` passes through `text` untouched, and an empty string stays empty rather than being replaced by my own wording. On the C++ side, `gtk_shell.cpp` calls `bridge_script` with a label and the double-click time and gets back a string as before. The script text only becomes longer. My new comments must also avoid the template's placeholder words, which are probably found by plain text search.

A test should run the script in a JavaScript engine with a fake message handler whose reply it controls. It should pin the rejection value for truncated JSON, `null`, `7`, a missing error, an object error and a string error, and check with `typeof` that each is a string. For the truncated reply, only the prefix should be compared, because the rest comes from the engine. A second case should make `postMessage` throw and check that `invoke` and `listen` both return rejected promises. Dispatching to the id that `listen` had just used should then call nothing.

@@ -15,8 +15,10 @@
 namespace pindor::shell {
 namespace {
 
-// Written for the page: every failure path rejects with a string, never an Error object, so
-// the interface can show it as it is.
+// Written for the page: every failure path of invoke and listen rejects with a string, never an
+// Error object, so the interface can show it as it is. This includes a message that cannot be
+// posted and a reply that cannot be read. A failure is not thrown at the caller either: it
+// arrives through the returned promise.
 constexpr const char* kTemplate = R"JS((function () {
   "use strict";
   if (window.location.protocol !== "pindor:" || window.__PINDOR__) return;
@@ -26,25 +28,59 @@
   var post = handler.postMessage.bind(handler);
   var listeners = new Map();
   var nextListener = 1;
+  // The text of a failure, always a string. An object that carries no message is written as
+  // JSON, because String would give only "[object Object]" for it.
   function text(e) {
     if (typeof e === "string") return e;
-    if (e && typeof e.message === "string") return e.message;
-    return String(e);
+    try {
+      if (e && typeof e.message === "string") return e.message;
+      if (e && typeof e === "object") {
+        var json = JSON.stringify(e);
+        if (typeof json === "string") return json;
+      }
+      return String(e);
+    } catch (unprintable) {
+      // A cycle, or a conversion that throws, must not escape in place of the failure.
+      return "unknown error";
+    }
   }
+  // Posting stands inside the try as well: a handler that throws at once is reported through
+  // the promise, like a failure that comes later.
   function invoke(cmd, args) {
-    var message;
+    var name;
+    var sent;
     try {
-      message = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      name = String(cmd);
+      sent = post(JSON.stringify({ cmd: name, args: args === undefined ? {} : args }));
     } catch (e) {
       return Promise.reject(text(e));
     }
-    return post(message).then(function (reply) {
-      var decoded = JSON.parse(reply);
-      if (decoded.ok) return decoded.value;
-      throw decoded.error;
+    return sent.then(function (reply) {
+      return decode(name, reply);
     }, function (e) {
       throw text(e);
     });
+  }
+  // Reads the reply to the command `name`: an object with a true "ok" and the "value", or one
+  // with the "error". It returns the value, or throws a string that says what went wrong.
+  // A reply that breaks this form is a failure too. Its text names the command, because there
+  // is no message of the backend to pass on.
+  function decode(name, reply) {
+    var decoded;
+    try {
+      decoded = JSON.parse(reply);
+    } catch (e) {
+      throw "unreadable reply to " + name + ": " + text(e);
+    }
+    if (decoded === null || typeof decoded !== "object") {
+      throw "unexpected reply to " + name;
+    }
+    if (decoded.ok) return decoded.value;
+    if (decoded.error === undefined || decoded.error === null) {
+      throw name + " failed without a message";
+    }
+    // A string goes out unchanged, even an empty one.
+    throw text(decoded.error);
   }
   function listen(event, callback) {
     var id = nextListener++;
@@ -55,6 +91,8 @@
         return invoke("plugin:event|unlisten", { event: event, eventId: id });
       };
     }, function (e) {
+      // invoke reports its failures through the promise, so a failed subscription comes here
+      // and leaves no callback behind. What it hands over is a string already.
       listeners.delete(id);
       throw e;
     });
